A table whose name begins with a space does not survive a reload of its day file. `TableNameOk` accepts such a name, but when the line is read back the leading spaces are gone, so the figures of " orders" turn up under "orders". A name made up only of spaces is reduced to nothing. Reading a line should return the table name with its leading spaces intact, so that a table's figures stay under its own name. Trailing blanks, stray tabs or line breaks before the text, and the skipping of very short lines should work as they do now.

`TableNameOk` sets the rule for which names a day file can hold: the name is not empty, has no ":" or "|", and has no character below 0x20. A space is 0x20, so it passes in any position, and " orders" is a valid name. The database service's report is checked with this same function before it is recorded, so such a name can reach a day file.

The loss happens on the way back. `ParseTableLine` cuts the line to `kLineMax` and then calls `Trim`, which removes spaces, tabs, carriage returns and line feeds from both ends. The end of the line is harmless, because the last field is a number. At the start, however, the first field is the name, so `Trim` removes part of the data before the fields are separated.

Take the line " orders|7|1|12|093005|000000|0|0|0|0|0|0|0|0". Today `find_first_not_of` returns 1, and `Trim` hands on 43 characters that begin with "orders", so the node comes back under a different name. If the account also has a table called "orders", their figures can probably no longer be told apart after a reload. With a name of one space, the trimmed line begins with "|7", the name field is empty, and `TableNameOk` does not accept an empty name, so the line is most likely refused and its figures are lost.

One remedy would be to make `TableNameOk` reject leading spaces. That would drop reports for tables that are recorded today, and it would not help with lines already on disk. Escaping the spaces would change the stored format. The line already contains the full name, so the reader is the right place to fix this, and what is written stays the same.

I also don't want to stop trimming the front altogether. A line with a tab or a stray carriage return before its text is trimmed today, and leaving that character in place would make the name fail the control-character check. So I still search for the first character that is not a blank, then step back over the spaces directly before it. A tab or line break cannot belong to a name, so the step back ends there. For a space, a tab, a space and then "orders", the first text position is 3 and the step back ends at 2, which gives " orders" instead of today's "orders".

The length check needs some care. Today `kShortestKept` is compared with the fully trimmed length, so four spaces followed by 22 characters of text are skipped. If the spaces counted towards the length, that line would reach 26 and pass the limit of 25. I therefore measure the text before stepping back. This fits best in one helper, `LineText`, which replaces `Trim` and returns an empty view for a line to skip; `ParseTableLine` then only tests for empty. For the " orders" line the measured text is 43 characters, and the returned view is 44 characters long, with the space in front. For the one-space name the text is 37 characters, and the returned view starts with " |7", so the name field is a single space.

There is one visible consequence for files edited by hand: a line indented with spaces now yields a name that includes the indentation. The format has no way to tell such indentation from a name that starts with spaces, and the program's own lines start directly with the name, so I accept that. The comments at the top of the file, at `kShortestKept` and in `TableNameOk` should state the rule, because it is easy to undo by tidying up the trimming.

A test should format and parse nodes named " orders" and " " and expect the same names back. It should also pin down that a tab before the text is still dropped, that a trailing CR LF does no harm, and that spaces before a text of 22 characters do not save it from being skipped. The existing fuzz check cannot find this loss, because its nodes come out of the parser and so have already lost their leading spaces.

@@ -2,7 +2,8 @@
  * Formats and parses the day-file line of one (table, id) node. The line holds 14 '|'-separated
  * fields: name, id, two counts, two hhmmss times and four 64-bit totals, each written as two
  * 32-bit halves. Parsing rebuilds the two times as ticks on the day file's date, so a line means
- * nothing without its file's date.
+ * nothing without its file's date. The name comes first and is written as it stands, so spaces at
+ * the start of a line are part of the name.
  */
 #include "table_info_line.h"
 
@@ -18,7 +19,7 @@
 
 // Longer lines are cut to this length before they are parsed.
 constexpr size_t kLineMax = 254;
-// Trimmed lines shorter than this are skipped.
+// Lines with less text than this are skipped; the blanks around the text do not count.
 constexpr size_t kShortestKept = 25;
 constexpr int kFields = 14;  // name, id, two counts, two times, four totals in halves
 
@@ -34,19 +35,27 @@
   return static_cast<uint32_t>(std::strtol(digits, nullptr, 10));
 }
 
-std::string_view Trim(std::string_view s) {
+// The part of a line that holds the fields, or an empty view for a line to skip. Blanks around the
+// text are dropped, except for the spaces directly before it: they are the start of the table name.
+// A tab or line break cannot be part of a name, so it is dropped with everything before it.
+// Example: " orders|7|..." keeps its space, and so does the same line behind a tab.
+std::string_view LineText(std::string_view line) {
   const char* blanks = " \t\r\n";
-  size_t first = s.find_first_not_of(blanks);
+  size_t first = line.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+  size_t end = line.find_last_not_of(blanks) + 1;
+  // Measured before the spaces of the name are taken back in, so that they cannot save a short line.
+  if (end - first < kShortestKept) return {};
+  while (first > 0 && line[first - 1] == ' ') --first;
+  return line.substr(first, end - first);
 }
 
 }  // namespace
 
 bool TableNameOk(std::string_view name) {
   if (name.empty() || name.find_first_of(":|") != std::string_view::npos) return false;
-  // Control characters (NUL and line breaks among them) would not read back.
+  // Control characters (NUL and line breaks among them) would not read back. Spaces do, also at the
+  // start of a name (see LineText).
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
@@ -69,8 +78,8 @@
 
 bool ParseTableLine(std::string_view line, unsigned long date, tagTBRPTInfo* out) {
   if (line.size() > kLineMax) line = line.substr(0, kLineMax);
-  line = Trim(line);
-  if (line.size() < kShortestKept) return false;
+  line = LineText(line);
+  if (line.empty()) return false;
   std::string_view fields[kFields];
   int n = 0;
   size_t pos = 0;
